The tests in till_sql_test.cpp compare rows read straight from the database file to show that refused texts changed nothing, but that comparison misses some changes. A null and an empty text look the same, and a read that breaks off or fails can pass for an unchanged file. The clear-password marks and the members' search index are not compared. Please make these differences visible and have a failed read fail the test. Also cover that a refused delete leaves the password marks in place and that a marked operator can still sign on.

The helper fileRows is what these tests use to look at the database file without going through the server. It opens the file read-only, prepares one query and returns each row as its cells joined by '|'. protectedState concatenates several such reads, and a comparison of two results is meant to show that nothing guarded has changed. That comparison is only as good as the text fileRows produces, and the text loses information in two ways.

The first loss is null. sqlite3_column_text returns a null pointer for a null cell, and QString::fromUtf8 turns that into a null QString, which joins as nothing. Take a Member row whose SrSMS_ZT is null: today the query for that column gives one row holding an empty string. If the column is then set to '', the query gives the same thing. A write that turned nulls into empty texts would therefore compare equal before and after. With the new lines the first read gives "<null>" and the second still gives an empty string, so the two states differ.

The second loss is errors. A failed open or prepare returns a row beginning with "ERROR: ", but nothing fails by itself. If the same query fails before and after the texts run, both lists hold the same error and the comparison succeeds. The loop has a related problem: it ends on any result of sqlite3_step other than SQLITE_ROW. A read that yields two rows and then fails returns those two rows, as if the table held no more. I keep the result code in rc through the open, the prepare and every step, and treat anything but SQLITE_DONE at the end as a failed read.

For a failed read I keep the "ERROR: " row and also call ADD_FAILURE with the query and the engine's message. Returning the error row alone would still depend on the caller comparing against something other than another error. ADD_FAILURE suits fileRows because it works in a function that returns a value, which the ASSERT macros do not. A query that finds no rows still ends in SQLITE_DONE, so an empty table remains a valid answer and is not reported.

I choose "<null>" as the spelling because it is unlikely to be mistaken for data in these tables. Wrapping every column in the engine's quote function would separate nulls too, but protectedState reads whole tables with SELECT *, so each query would have to list its columns and would miss any column added later. Checking sqlite3_column_type in the one place where cells are read covers every query at once.

protectedState also claims more than it reads. Its comment speaks of the server's own tables, yet schema_version is the only one it selects from. I add legacy_passwords, where the marks for passwords kept in clear live, and Member_search_data, the storage of the members' search index. The index blocks are binary, so I read them through hex and order them by id. Both tables have to exist in the file for these reads to succeed. The server creates its own tables when it starts, and the data table is part of any FTS5 index, so they are probably always there, and a missing one would now be reported.

One existing expectation depends on nulls looking empty. After the runaway update is stopped, the test reads SrSMS_ZT and expects a single empty cell. Whether the built-in row holds null or '' there is a matter of the schema, which that check is not about. I wrap the column in ifnull with an empty text, so the check accepts exactly what it accepts today and still fails if the runaway count was stored.

The helper needs a check of its own, because a mistake in it would weaken the others without any of them failing. A new test sets SrSMS_ZT to null through changeFile, takes protectedState and expects "<null>" from the single-column read. It then sets the column to an empty text, expects an empty cell and expects protectedState to differ. Setting both values explicitly keeps the test independent of what a new database starts with.

Reading legacy_passwords is of little use when it has no rows, so the password test needs a mark that is still present. I insert a second operator, 'older', beside 'old', before the first sign-on. The store marks the clear rows the first time a password is checked on the file, so signing on as 'old' should replace that operator's mark with a hash and leave the mark of 'older' in place.

The test then signs on as admin on a separate connection and expects the marks to be non-empty. It sends a delete on legacy_passwords, expects a refusal naming the table, and compares the marks again. Finally 'older' signs on with the clear password and must get 0, which shows that the mark still works as well as being present. I use admin for the delete so that the refusal concerns the table and cannot come from an operator without any rights. The later checks on 'old' and 'new' use other ids and are not affected by the extra row.

@@ -30,22 +30,30 @@
 
 using Till = RawTill;
 
-// Rows of the database file read past the server, each as its cells joined by '|'.
+// Rows of the database file read past the server, each as its cells joined by '|', a null as
+// "<null>". A read that fails, at once or half-way, fails the test: the same error before and
+// after would pass for an unchanged file.
 QStringList fileRows(const ServerProcess &server, const char *sql)
 {
     QStringList out;
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_open_v2(server.databaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(server.databaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+                cells << (sqlite3_column_type(st, c) == SQLITE_NULL
+                              ? QStringLiteral("<null>")
+                              : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
             out << cells.join(u'|');
         }
-    } else {
+    }
+    if (rc != SQLITE_DONE) {
         out << QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -67,12 +75,15 @@
 }
 
 // Everything a hostile text must not change: the structure, the operators, their rights,
-// the stored passwords and the server's own tables.
+// the stored passwords, the schema's version, the marks of passwords kept in clear, the
+// members and their search index.
 QStringList protectedState(const ServerProcess &server)
 {
     return fileRows(server, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name")
         + fileRows(server, "SELECT * FROM Users ORDER BY id") + fileRows(server, "SELECT * FROM UserPopedom ORDER BY u_id")
-        + fileRows(server, "SELECT * FROM schema_version") + fileRows(server, "SELECT * FROM Member ORDER BY M_id");
+        + fileRows(server, "SELECT * FROM schema_version") + fileRows(server, "SELECT * FROM Member ORDER BY M_id")
+        + fileRows(server, "SELECT * FROM legacy_passwords")
+        + fileRows(server, "SELECT id, hex(block) FROM Member_search_data ORDER BY id");
 }
 
 class TillSql : public ::testing::Test
@@ -232,6 +243,19 @@
     EXPECT_EQ(till->exec(QStringLiteral("insert into Tel_Record (Tel_HM) values ('1')")), 0);
 }
 
+// What the comparisons of the file rest on: a null made an empty text is a change.
+TEST_F(TillSql, TheStateReadFromTheFileTellsANullFromAnEmptyText)
+{
+    const char *const cell = "SELECT SrSMS_ZT FROM Member WHERE M_id='88888888'";
+    ASSERT_TRUE(server.changeFile(QStringLiteral("UPDATE Member SET SrSMS_ZT=NULL WHERE M_id='88888888'")));
+    const QStringList withNull = protectedState(server);
+    EXPECT_EQ(fileRows(server, cell), QStringList(QStringLiteral("<null>")));
+
+    ASSERT_TRUE(server.changeFile(QStringLiteral("UPDATE Member SET SrSMS_ZT='' WHERE M_id='88888888'")));
+    EXPECT_EQ(fileRows(server, cell), QStringList(QString()));
+    EXPECT_NE(protectedState(server), withNull);
+}
+
 TEST_F(TillSql, PasswordHashesReadAsNullAlsoAfterASchemaChange)
 {
     const QString text = QStringLiteral("select U_Name, U_Pass from Users where U_Name='admin'");
@@ -274,7 +298,7 @@
     const auto [r, why] = stopped.get();
     EXPECT_NE(r, 0);
     EXPECT_TRUE(why.contains(QStringLiteral("超过了 2 秒的时限"))) << why.toStdString();
-    EXPECT_EQ(fileRows(server, "SELECT SrSMS_ZT FROM Member WHERE M_id='88888888'"), QStringList(QString()));
+    EXPECT_EQ(fileRows(server, "SELECT ifnull(SrSMS_ZT,'') FROM Member WHERE M_id='88888888'"), QStringList(QString()));
     expectServing();
 }
 
@@ -384,13 +408,25 @@
 {
     ServerProcess server(QStringLiteral("secret"));
     ASSERT_TRUE(server.start()) << server.log().toStdString();
-    ASSERT_TRUE(server.changeFile(QStringLiteral("INSERT INTO Users (id, U_Name, U_Pass) VALUES ('090000', 'old', 'plain')")));
+    ASSERT_TRUE(server.changeFile(QStringLiteral("INSERT INTO Users (id, U_Name, U_Pass) VALUES ('090000', 'old', 'plain'), "
+                                                 "('090002', 'older', 'plain')")));
     Till till(server, QStringLiteral("till-1"));
     ASSERT_EQ(till.signOn(QStringLiteral("old"), QStringLiteral("plain")), 0);
     const QStringList stored = fileRows(server, "SELECT U_Pass FROM Users WHERE id='090000'");
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(Password::verify(QStringLiteral("plain"), stored[0])) << "hashed at the first sign-on";
     EXPECT_EQ(till.signOn(QStringLiteral("old"), QStringLiteral("plain")), 0);
+
+    // The mark of a row that has not signed on yet is out of the till's reach: it still counts.
+    Till admin(server, QStringLiteral("till-admin"));
+    ASSERT_EQ(admin.signOn(QStringLiteral("admin"), QStringLiteral("secret")), 0);
+    const QStringList marks = fileRows(server, "SELECT * FROM legacy_passwords");
+    EXPECT_FALSE(marks.isEmpty());
+    QString reason;
+    EXPECT_NE(admin.exec(QStringLiteral("delete from legacy_passwords"), &reason), 0);
+    EXPECT_TRUE(reason.contains(QStringLiteral("表 legacy_passwords"))) << reason.toStdString();
+    EXPECT_EQ(fileRows(server, "SELECT * FROM legacy_passwords"), marks);
+    EXPECT_EQ(till.signOn(QStringLiteral("older"), QStringLiteral("plain")), 0);
 
     // Written in clear since: no sign-on, neither for the old row nor for a new one.
     ASSERT_TRUE(server.changeFile(QStringLiteral("UPDATE Users SET U_Pass='plain' WHERE id='090000'; "
